The driver tests check reading and writing separately, but a record's written JSON is never given back to a reader. A field lost between the two would only show if both exact texts were kept in step by hand. The `Driver` case also leaves the insurance texts and the date empty, so it cannot tell those three fields apart.

Please cover a `Driver` row with all its fields filled, and check that written `Driver` and `Driver2` rows read back as equal records. For `Driver2`, show which branch each reader ends up with. Existing checks stay as they are.

The header comment describes what these tests do today: they feed the same row to both `Driver2` readers, and they compare the written JSON and the diagnostic text exactly. Both are one-way checks. One goes from a row to a record, the other from a record to text. The written text is compared with a literal and then dropped, so no test shows that a reader accepts what `toJson` produces and rebuilds the same record from it.

The `Driver` case has a second weakness. Its expected diagnostic text ends in `insur_name:, insur_no:, regdate:`, so all three values are empty there. If `Driver` put the insurance number into the date field, or the date into the insurance name, that case would still pass, because one empty string looks like another. The `Driver2` test does carry filled texts, and the two types probably share most of their code, but a `Driver` test should not depend on that.

I want both gaps closed by one idea, namely that a written row is also a valid input row. Both structs have a defaulted `operator==`, and for `Driver2` it compares the `Driver` base as well as `idbranch`. One comparison of whole records therefore covers all the fields. A field that joins the struct later is compared as well, without anyone having to extend a list of member checks.

The alternative is to write further literals and feed them in by hand, as the present cases do. That would leave the output literal and the input literal as two separate texts which only look alike. A small helper, `readBack`, avoids this: it dumps the record's own `toJson()` and passes that text to whichever reader the test chooses. It goes through `readJson`, so a parse failure is reported as it is elsewhere. Taking the reader as a parameter matters, because the `Driver2` case needs three different readers on the same written text.

Reading back is not enough by itself. If the reader and the writer both exchanged `insur_no` and `regdate`, the two mistakes would cancel out and the records would still be equal. The filled `Driver` case therefore also checks `insurName`, `insurNo` and `regdate` directly, and it compares the diagnostic text as a whole. The input is already in the written form, with the keys in order and the id as a JSON integer, so the dumped text can be compared with the row itself. With the id 7 and the phone number 01077778888, the diagnostic text has to show `iddriver:7` and `telno:*******8888`.

The sparse `Driver` row is worth reading back too. Its insurance texts and date are absent on input, but they are written as keys with empty strings. The second reading therefore meets present, empty values where the first one met missing keys. Both must give the same record, so the check there is simply `EXPECT_EQ(*again, *d)`.

For `Driver2` the interesting part is where the branch comes from. Take the shared row, whose own branch is 9, read with `fromBranch(5)`. The record holds 5, and so does its written JSON. When `fromJson2` reads that text, it must return branch 5 and a record equal to the first one. A result of 9 would mean that the writer had kept the incoming row's number. Today's tests compare the written text but stop there, so nothing confirms that the second reader can use it.

The same written row read with `fromBranch(7)` must give 7, because `fromJson` takes the branch from its caller and does not read the row's key. The remaining fields must not move, so I compare the `Driver` part of both records and leave the branch out. I also give the row to `Driver::fromJson`. That type has no branch, and `ObjectReader` looks values up by key, so the additional `idbranch` should be ignored. The result should equal the `Driver` part of the record. I use 7 because it differs from both 5 and 9, which makes a number taken from the wrong source recognisable.

No production code has to change, and the present expectations keep their values. Each reading is guarded by `ASSERT_TRUE` with the error text, since dereferencing a failed `Expected` would throw and hide the reason. The header comment needs one more clause, because it would otherwise describe only part of what the tests do. I leave malformed values out of this work: they concern the reading rules, whereas the question here is whether the readers and writers agree with each other.

@@ -1,8 +1,9 @@
 /*
  * Reads driver rows into Driver, which has no branch, and Driver2, which has one. Driver2 has two
  * readers: fromJson takes the branch from its caller, while fromJson2 takes it from the row and
- * fails without it. The tests feed the same row to both readers to tell the two sources apart, and
- * compare the written JSON and diagnostic text exactly.
+ * fails without it. The tests feed the same row to both readers to tell the two sources apart,
+ * compare the written JSON and diagnostic text exactly, and read written rows back to see that the
+ * readers and writers agree on every field.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     return [idbranch](tavlin::json::Element e) { return Driver2::fromJson(idbranch, e); };
 }
 
+// Reads the record's own written JSON with `reader`.
+template <class Record, class Fn> auto readBack(const Record &record, Fn &&reader)
+{
+    return readJson(tavlin::json::dump(record.toJson()), reader);
+}
+
 } // namespace
 
 TEST(Driver, OptionalTextsAndOrder)
@@ -44,11 +51,36 @@
     EXPECT_EQ(d->toString(), "Driver, iddriver:4, regcode:D-4, name:김기사, telno:***, "
                              "insur_name:, insur_no:, regdate:");
 
+    // The keys absent above are now present with empty texts, which must give the same record.
+    const auto again = readBack(*d, Driver::fromJson);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *d);
+
     // Unlike the insurance texts, regcode has no default: without it the row fails and the error
     // names the key.
     const auto bad = readJson(R"({"iddriver":4,"name":"김기사","telno":"010"})", Driver::fromJson);
     ASSERT_FALSE(bad.ok());
     EXPECT_NE(bad.error().find("regcode"), std::string::npos) << bad.error();
+}
+
+TEST(Driver, FilledRowReadsBackTheSame)
+{
+    // Already in the written form, so the output can be compared with the row itself.
+    const char *row = R"({"iddriver":7,"regcode":"D-7","name":"기사","telno":"01077778888",)"
+                      R"("insur_name":"보험","insur_no":"B-2","regdate":"2025-04-02"})";
+    const auto d = readJson(row, Driver::fromJson);
+    ASSERT_TRUE(d.ok()) << d.error();
+    // Checked one by one: a swap made by both the reader and the writer would cancel out below.
+    EXPECT_EQ(d->insurName, "보험");
+    EXPECT_EQ(d->insurNo, "B-2");
+    EXPECT_EQ(d->regdate, "2025-04-02");
+    EXPECT_EQ(tavlin::json::dump(d->toJson()), row);
+    EXPECT_EQ(d->toString(), "Driver, iddriver:7, regcode:D-7, name:기사, telno:*******8888, "
+                             "insur_name:보험, insur_no:B-2, regdate:2025-04-02");
+
+    const auto again = readBack(*d, Driver::fromJson);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *d);
 }
 
 TEST(Driver2, BranchFromCallerOrFromTheRow)
@@ -80,3 +112,26 @@
     EXPECT_FALSE(
         readJson(R"({"idbranch":1,"iddriver":4,"name":"a","telno":"1"})", Driver2::fromJson2).ok());
 }
+
+TEST(Driver2, WrittenRowReadsBackWithItsBranch)
+{
+    const auto one = readJson(kDriverRow, fromBranch(5));
+    ASSERT_TRUE(one.ok()) << one.error();
+    const Driver &driverPart = *one;
+
+    // The incoming row said 9, but the written one carries the caller's 5 for fromJson2 to find.
+    const auto same = readBack(*one, Driver2::fromJson2);
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(*same, *one);
+
+    // Another caller's branch wins over the written one and leaves the other fields alone.
+    const auto moved = readBack(*one, fromBranch(7));
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(moved->idbranch, 7);
+    EXPECT_EQ(static_cast<const Driver &>(*moved), driverPart);
+
+    // Driver has no branch and reads the rest of the same row.
+    const auto plain = readBack(*one, Driver::fromJson);
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    EXPECT_EQ(*plain, driverPart);
+}
